When an element is inserted or a node is replaced with text that ends in a `#` comment, and more of the file follows on the same line, that comment swallows the rest of the line, including elements and closing parentheses. Callers should be able to attach a trailing comment to new text without losing what comes after it. Such text should be followed by a line break in the file's own style, but only where one is needed. Before a list written without its `(`, where no line break can stand, the edit should be refused with `std::invalid_argument`. Raw `splice` stays literal.

The four operations concerned are `replace`, `insertBefore`, `insertAfter` and `insertLineAfter`. They take free text from the caller and place it directly against the source bytes. The comment above `keptApart` shows that neighbours matter here: atoms must not run together, and a `#` right after the insertion point must still start a comment. The opposite direction has no such care: a comment at the end of the new text reaches into the source that follows it.

A small example shows the damage. Take the source `(a (b 1) (c 2))` and call `insertAfter` on `(b 1)` with the text `(d 3) # new`. The gap before `(b 1)` is one space, so the result today is `(a (b 1) (d 3) # new (c 2))`. Everything after `#` is now comment text, so `(c 2)` is gone and the root list has lost its closing parenthesis.

`insertBefore` has the same problem in a more direct form. It appends the gap in front of the node, or a single space when there is no gap, and then the node follows. Inserting the same text before `(c 2)` therefore yields the same broken line, and the element that vanishes is the very one the caller pointed at. Only a gap that contains a line break ends the comment in time.

`replace` passes its text on untouched, so replacing `(b 1)` with `(b 2) # was 1` also swallows `(c 2)`. `insertLineAfter` starts its text on a new line, but it puts no line break behind it. It is safe when the node is the last thing on its line and unsafe when a sibling follows on that line.

The fix needs two facts: whether the new text ends inside a comment, and whether anything worth keeping follows on the same line. The first cannot be answered by looking for the last `#`. A `#` inside a quoted string such as `"# 5"` is data, and a `#` in the middle of a bare atom such as `R#1` belongs to that atom. So `endsInComment` walks the text as tokens, skipping strings with their backslash escapes, taking bare atoms up to the next `isDelimiter` character, and ending a comment at `\n`.

I assume the reader draws the same boundaries. `isDelimiter` lists whitespace, both parentheses and the double quote, and `needsQuotes` is documented as treating a leading `#` as special, so a `#` at the start of a token is probably what opens a comment. The parser itself is still worth checking on that point. If it turned out stricter, the worst outcome would be a harmless extra line break between elements, or a needless refusal before a list without its `(`.

For the second fact I look at the source from `node.end()` to the end of the line. If only whitespace remains, the existing line break already ends the comment, and a second one would leave an empty line. That matters for the ordinary call of `insertLineAfter` in a one-entry-per-line table, whose output should stay exactly as it is. If the next thing is itself a `#`, no element is at risk, so I leave that line alone as well.

I consider always appending a line break, which needs no look at the source. It is simpler, and it would also hold up when another edit at the same spot adds or removes something behind the comment. But it puts an empty line into output that is correct today wherever the source line already ends at that spot, which is a poor trade for an editor whose purpose is to disturb a file as little as possible. The decision therefore rests on the source bytes alone, and combinations of several edits at one offset keep their present behaviour in this respect.

Doing the work in `splice` is the other obvious choice, since all four operations end there. However, `splice` is documented as replacing source bytes with exactly the given replacement, and the board code calls it directly with finished text. A hidden line break would break that contract, so the care belongs in the node-level operations.

Where a break is needed it uses `lineEnding()`, so a CRLF file stays CRLF, followed by the indentation of the line the node starts on. `insertLineAfter` already computes that indentation inline, so I move the computation into `lineIndent` and let all the callers share it. The result for `insertLineAfter` is the same as before, including the case where no line break precedes the node and the line starts at offset 0.

With this, the `insertAfter` example becomes `(a (b 1) (d 3) # new`, a line break, and then ` (c 2))`. The space in front of `(c 2)` is the original source byte, and the indentation is empty because the line starts with `(`. The `insertBefore` variant puts the break in place of the copied space, so `(c 2))` starts its line directly. Both keep `(c 2)` and the closing parenthesis outside the comment.

One case has no good layout. A list that the file wrote without its `(` is recognised only while its keyword is glued to the `)` before it. A comment in between hides the keyword, and a line break after the comment separates the keyword from the parenthesis. I refuse this with `std::invalid_argument`, the type these operations already use for misuse, and the message names the operation and the location of the list. In `insertBefore` that list is the node itself; in the other three it is the node's next sibling. The root can be passed to `replace` and has no parent, so the sibling lookup must allow for that.

The refusal happens before `splice` is called, so a rejected call records nothing and the document keeps its earlier edits. Existing callers should notice none of this unless their text ends in a comment. The board and schematic code pass in element text, which probably never does, and text without a comment takes the same path to `keptApart` as today.

Tests should pin the rendered bytes for each of the four operations on a single-line source, and then check that a reparse still finds the following sibling. Further cases should cover a node at the end of its line gaining no empty line, a CRLF source receiving CRLF, and `#` inside a quoted string or a bare atom triggering nothing. The last one should check that the exception before an unopened list leaves `spliceCount()` unchanged.

@@ -15,6 +15,78 @@
 
 bool isInsertion(std::uint32_t begin, std::uint32_t end) {
     return begin == end;
+}
+
+// True when `text` stops inside a `#` comment, so that whatever is put behind it on the same line
+// becomes part of that comment. A '#' within a string or a bare atom starts none.
+bool endsInComment(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '#') {
+            at = text.find('\n', at);
+            if (at == std::string_view::npos) {
+                return true;
+            }
+        } else if (c == '"') {
+            ++at;
+            while (at < text.size() && text[at] != '"') {
+                at += text[at] == '\\' ? 2 : 1;
+            }
+            ++at;
+        } else if (detail::isDelimiter(c)) {
+            ++at;
+        } else {
+            while (at < text.size() && !detail::isDelimiter(text[at])) {
+                ++at;
+            }
+        }
+    }
+    return false;
+}
+
+// True when an element or a parenthesis follows `at` before the line ends.
+bool contentFollowsOnLine(std::string_view bytes, std::size_t at) {
+    while (at < bytes.size() && bytes[at] != '\n' && detail::isSpace(bytes[at])) {
+        ++at;
+    }
+    return at < bytes.size() && bytes[at] != '\n' && bytes[at] != '#';
+}
+
+// The blanks that start the line holding `at`, as far as they lie before `at`.
+std::string_view lineIndent(std::string_view bytes, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string_view::npos : bytes.rfind('\n', at - 1);
+    const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    std::size_t end = start;
+    while (end < at && (bytes[end] == ' ' || bytes[end] == '\t')) {
+        ++end;
+    }
+    return bytes.substr(start, end - start);
+}
+
+// A list without its '(' has to touch the ')' before it: neither a comment nor the line break that
+// ends one can stand between them.
+[[noreturn]] void failBeforeUnopened(const char* operation, Node list) {
+    throw std::invalid_argument(
+        fmt::format("{}: text that ends in a comment cannot stand before {}, a list without its '('",
+                    operation, list.location()));
+}
+
+// `text` is about to stand at the end of `node`. When it ends in a comment that would swallow the
+// rest of the line, a line break and the indentation of the node's line are added to it.
+std::string commentClosed(const char* operation, std::string_view bytes, Node node, std::string text,
+                          std::string_view lineEnding) {
+    if (!contentFollowsOnLine(bytes, node.end()) || !endsInComment(text)) {
+        return text;
+    }
+    const Node parent = node.parent();
+    const Node next = parent ? parent[node.indexInParent() + 1] : Node();
+    if (next && next.unopened()) {
+        failBeforeUnopened(operation, next);
+    }
+    text += lineEnding;
+    text += lineIndent(bytes, node.begin());
+    return text;
 }
 
 // Text inserted at `at` must not run into the atoms on either side: `a(b)` with `c` inserted
@@ -88,7 +160,8 @@
 
 void Document::replace(Node node, std::string_view text) {
     checkOwned(node, "replace");
-    splice(node.begin(), node.end(), std::string(text));
+    splice(node.begin(), node.end(),
+           commentClosed("replace", tree_->bytes, node, std::string(text), lineEnding()));
 }
 
 void Document::setAtom(Node atom, std::string_view value) {
@@ -125,7 +198,15 @@
     const std::string_view gap = whitespaceBefore(node.begin());
     std::string inserted(text);
     // A list without its '(' is one only while its keyword stays glued to the ')' before it.
-    if (!node.unopened()) {
+    if (node.unopened()) {
+        if (endsInComment(text)) {
+            failBeforeUnopened("insertBefore", node);
+        }
+    } else if (gap.find('\n') == std::string_view::npos && endsInComment(text)) {
+        // The gap would not end the comment, and `node` would become part of it.
+        inserted += lineEnding();
+        inserted += lineIndent(tree_->bytes, node.begin());
+    } else {
         inserted += gap.empty() ? std::string_view(" ") : gap;
     }
     splice(node.begin(), node.begin(), keptApart(tree_->bytes, node.begin(), std::move(inserted)));
@@ -139,6 +220,7 @@
     const std::string_view gap = whitespaceBefore(node.begin());
     std::string inserted(gap.empty() ? std::string_view(" ") : gap);
     inserted += text;
+    inserted = commentClosed("insertAfter", tree_->bytes, node, std::move(inserted), lineEnding());
     splice(node.end(), node.end(), keptApart(tree_->bytes, node.end(), std::move(inserted)));
 }
 
@@ -148,15 +230,10 @@
         throw std::invalid_argument("insertLineAfter: a file holds exactly one root list");
     }
     const std::string_view bytes = tree_->bytes;
-    const std::size_t newline = bytes.rfind('\n', node.begin() == 0 ? 0 : node.begin() - 1);
-    std::size_t lineStart = newline == std::string_view::npos || newline >= node.begin() ? 0 : newline + 1;
-    std::size_t indentEnd = lineStart;
-    while (indentEnd < node.begin() && (bytes[indentEnd] == ' ' || bytes[indentEnd] == '\t')) {
-        ++indentEnd;
-    }
     std::string inserted(lineEnding());
-    inserted += bytes.substr(lineStart, indentEnd - lineStart);
+    inserted += lineIndent(bytes, node.begin());
     inserted += text;
+    inserted = commentClosed("insertLineAfter", bytes, node, std::move(inserted), lineEnding());
     splice(node.end(), node.end(), keptApart(bytes, node.end(), std::move(inserted)));
 }
 
